The hands in the face drawing tests are solid bars, so the only white around a hand is its background. No test says what must appear where the minute hand itself has a white opening and the hour hand lies underneath. We want the tests to pin that down: the hour hand shows through the opening, the dial shows where the hour hand has ended, and an opening in the hour hand shows the dial. The redraw that restores the pixels under the hands should also be checked with an open minute hand. Existing checks stay as they are.

The test hands come from one helper, bar, which starts from an all-white PixelBuffer and paints every row from 0 to pivotY in a single colour. hourBar and minuteBar call it with the real hand sizes. A hand built this way is solid from its pivot to its tip, and white occurs only beside the bar and beyond the pivot.

That leaves a gap in what the tests can express. BmpRotate.h states that pure white pixels of the source are transparent. For two overlapping hands this has a specific consequence: white in the minute hand must leave whatever is already on the face, and that may be the hour hand rather than the dial. Code that put the dial back wherever the minute hand is white would be wrong, yet the checks at 11:59 could not detect it. They demand that no pixel of hourColour is left at all, because the solid minute bar hides the hour bar.

The cause is in the helper, so I start there. bar gets two more parameters, openFrom and openTo, which are distances in pixels above the pivot. A row whose distance is at least openFrom and less than openTo is skipped and therefore keeps the white fill. I prefer distances from the pivot to raw row numbers, because the checks are also written as offsets from the pivot pixel (267, 259). The same number then serves both in the hand and on the face.

Another way is to leave bar alone and paint white over part of a finished hand inside each test. That repeats the pivot arithmetic in several tests, and each copy can go wrong separately. A further helper that builds only open hands would duplicate the hand sizes. Two trailing parameters on hourBar and minuteBar keep those sizes in one place.

Both wrappers default the parameters to 0. With openFrom and openTo at 0, the condition asks for a distance that is at least 0 and also less than 0, so no row is skipped and the bar is as solid as it is today. Calls that pass only a colour therefore get the same picture. The comment above hourBar says that the minute bar hides the hour bar completely, which holds only for a minute bar without an opening, so the comment has to say so.

For the main case I take minuteBar(minuteColour, 80, 150) at 11:59, when both hands point to 12. The pivot row of the minute bar is 232, so the row 100 pixels above it is row 132. Today that row is always painted, and the face shows minuteColour at (267, 159). With the opening, row 132 has distance 100, which lies between 80 and 150, so it stays white and the hour hand must appear at that point.

The range is chosen so that one opening covers two situations. The hour bar has its pivot at row 117 and is painted up to row 0, so it ends 117 pixels above the pivot. At 100 pixels the opening lies over the hour hand, while at 140 pixels it lies over the dial alone, so the expected colour there is rgb(40, 40, 40). At 60 and at 200 pixels the minute hand is closed, and minuteColour must be there. Those two points prevent the test from passing with a minute hand that is missing altogether.

I keep every sampled point at least 10 pixels from an edge of the opening, and the point at 140 is 23 pixels past the end of the hour bar. The rotation works with rounded coordinates, and this test is about which layer is visible, not about where exactly an edge falls. The test also counts kWhite on the whole face and expects 0, because neither the dial nor the hands put white there unless transparency fails.

The hour hand deserves the same question, with a simpler answer, since only the dial is underneath it. At 02:59 it points to 3, well away from the minute hand beyond the first few pixels. With hourBar(hourColour, 40, 80), the point 60 pixels to the right of the pivot must show the dial, and the points at 20 and 100 pixels must show hourColour. I draw this as a second picture at the end of the existing test, after its present checks, so those still run on the solid hands.

The last test compares FaceHands::redraw with drawHands over a series of times, using one solid minute hand. An open hand is a useful input here too, because inside the opening only the hour hand has changed the face, and the kept pixels must still bring back the right dial colours. The dial in that test is multicoloured, so a wrongly restored pixel shows up as a difference.

I run the whole series of times once for each opening, first 0 to 0 and then 80 to 150. The face and the FaceHands object have to be created inside that outer loop. FaceHands expects a face that holds the bare dial or what the same object last drew, so a fresh object on a face left over from the first series would break its contract. The failure message gains the opening, since the time alone would no longer identify the failing case.

This stays entirely within the tests and describes behaviour that the headers already promise, so I expect the drawing code to satisfy it unchanged. The one thing I rely on is that the minute and hour hands line up at 11:59 closely enough for a bar of half-width 2 to cover the centre column 100 pixels from the pivot. The existing 02:59 check at the same distance makes the same demand of the hour hand, so that is probably safe.

@@ -7,25 +7,32 @@
 const uint32_t kWhite = rgb(255, 255, 255);
 
 // A hand on white: a bar of one colour from its pivot (the rounded centre) up to the top edge.
-PixelBuffer bar(int width, int height, int pivotX, int pivotY, int halfWidth, uint32_t colour)
+// The rows at least openFrom and less than openTo pixels above the pivot stay white, an opening
+// in the hand; with both at 0 there is none.
+PixelBuffer bar(int width, int height, int pivotX, int pivotY, int halfWidth, uint32_t colour,
+    int openFrom, int openTo)
 {
     PixelBuffer hand(width, height, kWhite);
-    for (int y = 0; y <= pivotY; ++y)
+    for (int y = 0; y <= pivotY; ++y) {
+        const int abovePivot = pivotY - y;
+        if (abovePivot >= openFrom && abovePivot < openTo)
+            continue;
         for (int x = pivotX - halfWidth; x <= pivotX + halfWidth; ++x)
             hand.set(x, y, colour);
+    }
     return hand;
 }
 
 // The real hand sizes; the minute bar is the wider, so where both point the same way it hides
-// the hour bar completely.
-PixelBuffer hourBar(uint32_t colour)
+// the hour bar completely, unless it has an opening.
+PixelBuffer hourBar(uint32_t colour, int openFrom = 0, int openTo = 0)
 {
-    return bar(55, 234, 28, 117, 2, colour);
+    return bar(55, 234, 28, 117, 2, colour, openFrom, openTo);
 }
 
-PixelBuffer minuteBar(uint32_t colour)
+PixelBuffer minuteBar(uint32_t colour, int openFrom = 0, int openTo = 0)
 {
-    return bar(36, 463, 18, 232, 4, colour);
+    return bar(36, 463, 18, 232, 4, colour, openFrom, openTo);
 }
 
 } // namespace
@@ -47,6 +54,22 @@
     EXPECT_EQ(face.get(267, 400), rgb(40, 40, 40));
 }
 
+TEST(FaceDrawing, HourHandAndDialShowThroughAnOpeningInTheMinuteHand)
+{
+    const uint32_t hourColour = rgb(200, 0, 0);
+    const uint32_t minuteColour = rgb(0, 0, 200);
+    const PixelBuffer dial(531, 521, rgb(40, 40, 40));
+    PixelBuffer face(kFaceWidth, kFaceHeight);
+    // Both hands point to 12; the hour hand ends 117 pixels above the pivot, inside the opening.
+    drawHands(face, dial, hourBar(hourColour), minuteBar(minuteColour, 80, 150), 11, 59);
+
+    EXPECT_EQ(face.get(267, 259 - 60), minuteColour);
+    EXPECT_EQ(face.get(267, 259 - 100), hourColour);
+    EXPECT_EQ(face.get(267, 259 - 140), rgb(40, 40, 40));
+    EXPECT_EQ(face.get(267, 259 - 200), minuteColour);
+    EXPECT_EQ(std::count(face.pixels.begin(), face.pixels.end(), kWhite), 0);
+}
+
 TEST(FaceDrawing, HourHandShowsBesideTheMinuteHandAndTheDialAround)
 {
     const uint32_t hourColour = rgb(200, 0, 0);
@@ -59,6 +82,12 @@
     EXPECT_EQ(face.get(267 + 100, 259), hourColour);
     EXPECT_EQ(face.get(267, 259 - 150), minuteColour);
     EXPECT_EQ(face.get(267 - 100, 259), rgb(40, 40, 40));
+
+    // The same time with an opening in the hour hand: the dial shows in it.
+    drawHands(face, dial, hourBar(hourColour, 40, 80), minuteBar(minuteColour), 2, 59);
+    EXPECT_EQ(face.get(267 + 20, 259), hourColour);
+    EXPECT_EQ(face.get(267 + 60, 259), rgb(40, 40, 40));
+    EXPECT_EQ(face.get(267 + 100, 259), hourColour);
 }
 
 TEST(FaceDrawing, EachRedrawStartsFromTheBareDialClippedToTheFace)
@@ -95,17 +124,22 @@
         for (int x = 0; x < dial.width; ++x)
             dial.set(x, y, rgb(x % 251, y % 241, (x * 7 + y * 3) % 239));
     const PixelBuffer hourHand = hourBar(rgb(200, 0, 0));
-    const PixelBuffer minuteHand = minuteBar(rgb(0, 0, 200));
-    PixelBuffer face = dial;
-    FaceHands hands;
+    // The minute hand solid, and with an opening over the end of the hour hand.
+    const int openings[][2] = { { 0, 0 }, { 80, 150 } };
     // A day's kinds of step: a minute on, the hands crossing, an hour on, twelve o'clock, a jump
     // back, and the same time twice.
     const int times[][2] = { { 10, 0 }, { 10, 1 }, { 11, 59 }, { 12, 0 }, { 23, 59 }, { 0, 0 },
         { 7, 30 }, { 7, 30 }, { 2, 14 } };
-    for (const auto &time : times) {
-        hands.redraw(face, hourHand, minuteHand, time[0], time[1]);
-        PixelBuffer expected(kFaceWidth, kFaceHeight);
-        drawHands(expected, dial, hourHand, minuteHand, time[0], time[1]);
-        EXPECT_EQ(face.pixels, expected.pixels) << time[0] << ":" << time[1];
+    for (const auto &opening : openings) {
+        const PixelBuffer minuteHand = minuteBar(rgb(0, 0, 200), opening[0], opening[1]);
+        PixelBuffer face = dial;
+        FaceHands hands;
+        for (const auto &time : times) {
+            hands.redraw(face, hourHand, minuteHand, time[0], time[1]);
+            PixelBuffer expected(kFaceWidth, kFaceHeight);
+            drawHands(expected, dial, hourHand, minuteHand, time[0], time[1]);
+            EXPECT_EQ(face.pixels, expected.pixels)
+                << time[0] << ":" << time[1] << ", open " << opening[0] << " to " << opening[1];
+        }
     }
 }
